The check that a plan is copied once from a read-only program folder depends on mounting a file system, so it is skipped wherever mounting fails, which is usual for an ordinary user. It also asks for a single file, so it does not show that copied files are remembered one by one. Please have the copy rule tested for an ordinary user as well, with a second file taken later. Please also test that a file which was moved is not remembered, so that a new one put beside the program is taken again. Player files depend on these rules.

readOnlyProgramFolderIsCopiedOnce puts a SmallDisk over the program folder, writes sp_calc.spc there, remounts it read-only and expects takeOver to copy the file once. If the mount fails, the test stops at QSKIP with "cannot mount a file system here". SmallDisk needs root and a kernel that allows the mount, so for a developer running the tests as an ordinary user nothing after that line is checked.

This matters because copying is the more delicate half of takeOver. A move leaves a single file behind, whereas a copy leaves the source beside the program, and the function has to remember that it has already taken it. If that memory breaks, a plan the player has deleted comes back. An ordinary user is just the person who meets this case, since a program folder without write permission is enough to cause it.

An ordinary user can produce such a folder without any mount. Taking the write bit off the program folder means that a file can be neither created in it nor removed from it, while the file itself stays readable. The UserFolder contract promises a copy whenever the program folder will not give the file up, and it does not make a mount a condition. The expectations for the mounted folder therefore hold for the folder without write permission too.

The permission bits cannot simply replace the mount, because root writes through them and the mount is what stops root. I keep both as two data rows of the same test. The mount row skips where mounting fails, the permission row skips when geteuid returns 0, and Qt Test applies a skip to the single row. A root run in an environment that forbids mounting still skips both, and I see no cheap way around that. Two separate test functions would only repeat the same series of checks.

Take an ordinary user whose mount call fails. Under the present lines, the test for sp_calc.spc with Level=40 ends before the file is even written, and takeOver is not called. Under the new lines the mount row still skips, but the permission row writes the file, takes the write bit away, and expects takeOver to return a list holding just sp_calc.spc. It then expects the same modification time on the copy, and an empty list once the player has deleted that copy.

The second gap is that the present test asks for one name throughout. An implementation that noted merely that something had been copied, and refused everything afterwards, would pass it. So I put quests.doit beside the plan from the start and leave it out of the first two calls. When both names are then requested, with the plan deleted and already noted, the result should be quests.doit alone. After that copy is deleted as well, the same request should return an empty list, which catches a record that is overwritten with the latest name instead of extended. I also check that the record named by kTakenOverRecord exists in the user folder, because the contract says that the note lives there.

The opposite rule deserves a test of its own. According to the contract, a copied file is noted, and a moved one has no need of a note because its source is gone. The new test movedFileIsNotNoted moves quests.doit, checks that no record appears, deletes the user's file and writes a different quests.doit beside the program. With старый=1 in the first file and новый=1 in the second, the second takeOver should again return quests.doit, and the user's file should then read новый=1. If moves were noted as well, that call would return an empty list and the player's new file would be ignored.

The lifetime of the mount needs some care. SmallDisk mounts in its constructor and unmounts in its destructor, so it must not be constructed for the permission row. It also cannot live in an inner block, because it would be unmounted before the checks run. A std::optional declared after the two temporary folders solves both problems: it stays empty in one row, and in the other it is destroyed before the folders are. This needs the standard header optional.

The order of the set-up matters too. Both files have to be written before the folder becomes read-only, in either row. The isWritable check that follows then confirms for both rows that the folder really refuses new files. At the end, the permission row gives the write bit back, since otherwise QTemporaryDir could not delete the files inside. If a check fails earlier, a small temporary folder stays behind, which I accept for a failing run.

The opening comment of the file speaks of copying from a read-only mount alone, so I extend it to the folder without write permission and the rule of taking a copied file once. The existing checks on the mounted folder keep their values, and nothing in UserFolder itself has to change. The new expectations rest on its documented contract.

@@ -4,7 +4,8 @@
  * written to and holds no installed marker; otherwise it picks the standard application data
  * folder. The decision is tried on folders that are writable, marked, locked or missing, then
  * through AppFolder::set and UserFolder::path. takeOver is checked to move files once, keep their
- * times, never replace a user's file and copy from a read-only mount.
+ * times, never replace a user's file, copy from a read-only mount or a folder without write
+ * permission, and take each copied file only once.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,7 +43,9 @@
     void decision();
     void currentFolderFollowsTheProgramFolder();
     void fileBesideTheProgramIsMovedOnce();
+    void movedFileIsNotNoted();
     void userFileIsNeverReplaced();
+    void readOnlyProgramFolderIsCopiedOnce_data();
     void readOnlyProgramFolderIsCopiedOnce();
 };
 
@@ -142,6 +147,22 @@
     QCOMPARE(UserFolder::takeOver(userFolder, userFolder + u'/', names), QStringList{});
 }
 
+void UserFolderTest::movedFileIsNotNoted()
+{
+    QTemporaryDir program, user;
+    const QStringList names{u"quests.doit"_s};
+    TestSupport::writeFile(program.path(), u"quests.doit"_s, u"[Quest]\r\nстарый=1\r\n"_s);
+    QCOMPARE(UserFolder::takeOver(program.path(), user.path(), names), names);
+    // The source is gone, so there is nothing to remember.
+    QVERIFY(!QFileInfo::exists(user.filePath(QString::fromUtf16(UserFolder::kTakenOverRecord))));
+
+    // A new file put beside the program after the user's was deleted is taken like the first.
+    QVERIFY(QFile::remove(user.filePath(u"quests.doit"_s)));
+    TestSupport::writeFile(program.path(), u"quests.doit"_s, u"[Quest]\r\nновый=1\r\n"_s);
+    QCOMPARE(UserFolder::takeOver(program.path(), user.path(), names), names);
+    QCOMPARE(TestSupport::readText(user.filePath(u"quests.doit"_s)), u"[Quest]\r\nновый=1\r\n"_s);
+}
+
 void UserFolderTest::userFileIsNeverReplaced()
 {
     QTemporaryDir program, user;
@@ -158,20 +179,37 @@
     QCOMPARE(TestSupport::readText(program.filePath(u"quests.doit"_s)), u"[Quest]\r\nстарый=1\r\n"_s);
 }
 
+void UserFolderTest::readOnlyProgramFolderIsCopiedOnce_data()
+{
+    QTest::addColumn<bool>("readOnlyMount");
+    // A read-only mount stops root too; permission bits need no right to mount.
+    QTest::newRow("read-only mount") << true;
+    QTest::newRow("no permission") << false;
+}
+
 void UserFolderTest::readOnlyProgramFolderIsCopiedOnce()
 {
-    // A read-only mount stops root too: the file can only be copied.
+    QFETCH(bool, readOnlyMount);
     QTemporaryDir program, user;
     // SmallDisk mounts a small file system over the program folder; where nothing can be mounted
-    // the test is skipped.
-    TestSupport::SmallDisk disk(program.path());
-    if (!disk.mounted())
-        QSKIP("cannot mount a file system here");
+    // the row is skipped. Declared after the folders, it is unmounted before they are removed.
+    std::optional<TestSupport::SmallDisk> disk;
+    if (readOnlyMount) {
+        disk.emplace(program.path());
+        if (!disk->mounted())
+            QSKIP("cannot mount a file system here");
+    } else if (::geteuid() == 0) {
+        QSKIP("root writes through permission bits");
+    }
+    TestSupport::writeFile(program.path(), u"quests.doit"_s, u"[Quest]\r\nшаг=1\r\n"_s);
     TestSupport::writeFile(program.path(), u"sp_calc.spc"_s, u"[Now]\r\nLevel=40\r\n"_s);
     const QDateTime planTime = QFileInfo(program.filePath(u"sp_calc.spc"_s)).lastModified();
-    // The file system is remounted read-only after the file is written, so the probe must now
-    // report it unwritable.
-    QCOMPARE(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, program.path()}), 0);
+    // The folder is made read-only after the files are written, so the probe must now report it
+    // unwritable.
+    if (readOnlyMount)
+        QCOMPARE(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, program.path()}), 0);
+    else
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(!UserFolder::isWritable(program.path()));
 
     // From a read-only folder the file is copied: it stays beside the program, and the copy keeps
@@ -186,6 +224,18 @@
     // The source file is still there, yet a second takeOver copies nothing.
     QCOMPARE(UserFolder::takeOver(program.path(), user.path(), {u"sp_calc.spc"_s}), QStringList{});
     QVERIFY(!QFileInfo::exists(user.filePath(u"sp_calc.spc"_s)));
+    QVERIFY(QFileInfo::exists(user.filePath(QString::fromUtf16(UserFolder::kTakenOverRecord))));
+
+    // Files are noted one by one: a file not asked for before is still copied.
+    const QStringList names{u"quests.doit"_s, u"sp_calc.spc"_s};
+    QCOMPARE(UserFolder::takeOver(program.path(), user.path(), names), QStringList{u"quests.doit"_s});
+    // Noting the second file keeps the note of the first.
+    QVERIFY(QFile::remove(user.filePath(u"quests.doit"_s)));
+    QCOMPARE(UserFolder::takeOver(program.path(), user.path(), names), QStringList{});
+
+    // Write permission is restored so QTemporaryDir can remove the folder.
+    if (!readOnlyMount)
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 HANDBOOK_TEST_GUILESS_MAIN(UserFolderTest)
